In the XMLBIF output, a variable name or state that contains a control character written as '?' loses that character without any trace. Record the exact text of each such name or state in a property of its variable, so that readers can recover the fitted network's own labels. Other networks should give the same XML as today.

xml_text turns a control character into '?' in its default case, when u is below 0x20 or equal to 0x7f. Tab, line feed and carriage return have their own cases and become character references, so a reader gets them back. In write_xml, the variable block holds only the NAME and the OUTCOME elements, both passed through xml_text. A variable named "a" followed by byte 0x01 therefore appears as a? and looks exactly like a variable really named "a?".

I keep the '?' in NAME and OUTCOME, because existing readers may match on those texts, and add PROPERTY elements after the outcomes. The keys are original for the name and original_state_ plus a number counted from 1 for a state. The value goes through bif_string, which should spell the control byte as a visible backslash escape, and then through xml_text, which turns the surrounding quotes into entities. Comparing xml_text(s) with s would be the wrong trigger: it would also fire for "a&b", where the entity loses nothing. The condition therefore moves into a small predicate, xml_lost, which xml_text uses as well, so the replacement and the property cannot disagree.

For the name "a" plus 0x01, the present output is only <NAME>a?</NAME>. The new output keeps that line and should add <PROPERTY>original = &quot;a\x01&quot;</PROPERTY>. If the second state is "lo" plus 0x02, its outcome stays lo? and a property original_state_2 records the full text. A name such as "a?" or "a", tab, "b" gets no property, since xml_lost is false for each of its characters.

A test should pin down these cases, including byte 0x7f, a text with several control characters giving a single property, and unchanged XML for a network without such characters. It should also validate the result, because PROPERTY has to be allowed after OUTCOME inside VARIABLE by the document type. Two names that differ only in a control byte still share one NAME text; the properties tell them apart, but they do not make the names unique.

@@ -205,6 +205,13 @@
 
 // ---- XMLBIF --------------------------------------------------------------
 
+// Whether xml_text writes '?' for c, so that the character cannot be recovered from the result.
+bool xml_lost(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f;
+}
+
 // Text content escaped for XML 1.0: markup characters as entities, tab,
 // line feed and carriage return as character references (a reader would
 // otherwise fold them), other control characters (not allowed in XML 1.0)
@@ -248,7 +255,7 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += u < 0x20 || u == 0x7f ? '?' : s[k];
+        default: out += xml_lost(s[k]) ? '?' : s[k];
         }
     }
     return out;
@@ -280,6 +287,19 @@
         out += "<VARIABLE TYPE=\"nature\">\n  <NAME>" + xml_text(v.name) + "</NAME>\n";
         for (const auto &s : v.states)
             out += "  <OUTCOME>" + xml_text(s) + "</OUTCOME>\n";
+        // A text with a character written as '?' is kept in a property, with the keys and the
+        // quoting of the BIF properties.
+        auto keep_original = [&out](const std::string &key, const std::string &text) {
+            for (char c : text)
+                if (xml_lost(c)) {
+                    out += "  <PROPERTY>" + key + " = " + xml_text(bif_string(text)) +
+                           "</PROPERTY>\n";
+                    return;
+                }
+        };
+        keep_original("original", v.name);
+        for (size_t s = 0; s < v.states.size(); ++s)
+            keep_original("original_state_" + std::to_string(s + 1), v.states[s]);
         out += "</VARIABLE>\n";
     }
     for (size_t i = 0; i < par.vars.size(); ++i) {
